ProcessSuffixUsesTheLoadedLibrary expects the default readings, but its result depends on the shell that runs it. A developer or CI job that exports VOREX_GPU_TELEMETRY=0 gets a failure although the code is fine, and VOREX_GPU_MEM_TEMP_MMIO can reach real hardware registers. The test should give the same verdict whatever those two variables hold, and the caller's values should still be in place afterwards.

The test calls `gpu_telemetry_suffix(0, "0000:31:00.0")` and compares the result with a complete suffix built from the default readings. That function takes only an index and a bus id, so it has to find its own library, its own register path and the switches for both. The header names these switches: VOREX_GPU_TELEMETRY, where a value beginning with '0' leaves the library not ready, and VOREX_GPU_MEM_TEMP_MMIO, which turns the register path on. The test sets neither, so it silently assumes that the shell has not set them either.

With VOREX_GPU_TELEMETRY=0 exported, the library probably stays not ready and the suffix comes back as "", whereas the test expects " ctemp=63c cclk=2520MHz mclk=10501MHz power=285W". With the variable absent for the duration of the test, the switch is null, the library loads and the expected string comes back. The second variable matters less often. With VOREX_GPU_MEM_TEMP_MMIO=1, the process's own mapping uses the real sysfs root, so a machine that has a supported GPU at 0000:31:00.0 could add an mtemp value that the expectation does not contain.

I could call `unsetenv` twice in the test body, but that would change the environment for whatever runs later in the same process. I could also skip the test when a variable is set, but then the check would disappear on exactly the machines where somebody uses the switch. A small scoped guard avoids both problems: it saves the value, unsets the variable and puts the value back in its destructor. The fixture's `SetUp` would be another home for this, but only the process-wide entry point has to find the switches for itself, so I keep the guards in the test that needs them.

The guard has to copy the value into a string before it calls `unsetenv`, because the pointer returned by `getenv` need not remain valid after the environment changes. It must also distinguish a variable that was unset from one that was set to the empty string. For that reason the saved value is a `std::optional<std::string>`: an empty string is restored as an empty string, and an absent variable stays absent. Copying is deleted, since two guards holding the same saved value would restore it twice.

One limit remains. The process probably loads its library on the first call and keeps it, so the guards help only if they are in place before that call. I therefore create them at the start of the test, ahead of the expectation. If another test in the same process called the function earlier, the switch would already have been read, and whether that happens still has to be checked. The expected suffix itself stays as it is, because it already describes the behaviour with both variables unset.

@@ -28,6 +28,27 @@
  protected:
   void SetUp() override { nvml::reset(); }
   void TearDown() override { nvml::reset(); }
+};
+
+// Removes an environment variable for the enclosing scope and puts the caller's value back at its
+// end, so a switch exported in the developer's shell cannot decide a test.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    // Copied before unsetenv, which may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    // An empty value is restored as such; a variable that was not set stays unset.
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 // Runs the same read and format steps for each test, so expectations are whole suffix strings and
@@ -244,6 +265,12 @@
 }
 
 TEST_F(Telemetry, ProcessSuffixUsesTheLoadedLibrary) {
+  // The other tests pass the switches as arguments; here they come from the environment. Both are
+  // cleared before the call: "0" in the first would empty the suffix, and the second would read
+  // the registers of a real GPU.
+  const ScopedUnsetEnv telemetry_switch("VOREX_GPU_TELEMETRY");
+  const ScopedUnsetEnv mem_temp_switch("VOREX_GPU_MEM_TEMP_MMIO");
+
   // No library or mapping is passed in, so the function has to provide its own. The bus id was
   // never configured, hence the default readings without mtemp.
   EXPECT_EQ(kovra::gpu_telemetry_suffix(0, "0000:31:00.0"), " ctemp=63c cclk=2520MHz mclk=10501MHz power=285W");
